When a project file is refused for its size, the reason says only "larger than any project file". The user learns neither how large the file is nor what limit applies, so a wrong pick looks the same as a project slightly over. Keep that wording, but follow it with the file's size and the limit, also when the file outgrows the limit while being read.

readProjectBytes refuses an oversized file in two places. The first compares info.st_size with kMaxProjectBytes before anything is read, and the second checks got after the read, for a file that has grown past the limit in the meantime. Both set reason to the fixed text "larger than any project file", although the size is already at hand in the first place and the limit is a constant in both. ProjectReader.cpp receives this reason in its why variable and probably shows it to the user, so the numbers belong in the string itself.

I build the text in one helper, tooLarge, because two separately formatted messages would soon drift apart. The existing phrase stays at the front, so anything that looks for it at the start of the reason still matches, whereas a comparison with the whole string would not. Returning the size through another parameter would change the signature that the caller uses, for something that only a person reads.

The number needs some care with rounding. The limit is 8 MiB, which is 8388608 bytes, and a file of 8388609 bytes rounded to the nearest tenth would read as 8.0 MiB against a limit of 8 MiB, which looks like a mistake. I therefore round up to the next tenth, and that file reads as 8.1 MiB. Integer arithmetic is enough for this, and it avoids a decimal separator that depends on the locale. Splitting the size into whole MiB and a remainder before multiplying by ten keeps the product far from overflow, even for an enormous sparse file.

The second refusal has no ready size. The value in info dates from before the read and was within the limit, while got is only where reading stopped. I ask fstat again and take the larger of its answer and got. If fstat fails, or the file has shrunk again by then, got still gives a figure above the limit, namely the amount that was actually read. In that case the message gives the least size the file had, which is acceptable for a fallback. The outcome of this second fstat must not affect the refusal itself, so its failure is not reported.

For a file of 12000000 bytes, the present reason is "larger than any project file", and the new one is "larger than any project file (11.5 MiB, the limit is 8 MiB)". A file that reports 3 MiB when opened and has grown to exactly 20 MiB by the second fstat gives the same bare phrase today, and will give 20.0 MiB in the message. A test should pin down the 12000000-byte text and the 8.1 MiB reading one byte over the limit, and check that a file of exactly 8388608 bytes is still accepted. A sparse file made with ftruncate keeps the large cases cheap.

@@ -35,6 +35,20 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// The reason given for a file of `size` bytes, which is past kMaxProjectBytes: names the size and
+// the limit. The size is rounded up to a tenth, so that a file one byte too large does not read as
+// being exactly at the limit.
+std::string tooLarge(unsigned long long size)
+{
+    constexpr unsigned long long kMiB = 1u << 20;
+    // Whole units and remainder are scaled apart, so that no size can overflow.
+    const unsigned long long tenths =
+        size / kMiB * 10 + (size % kMiB * 10 + kMiB - 1) / kMiB;
+    return "larger than any project file (" + std::to_string(tenths / 10) + "."
+        + std::to_string(tenths % 10) + " MiB, the limit is "
+        + std::to_string(kMaxProjectBytes / kMiB) + " MiB)";
+}
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix)
 {
@@ -84,7 +98,7 @@
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > kMaxProjectBytes) {
-        reason = "larger than any project file";
+        reason = tooLarge(static_cast<unsigned long long>(info.st_size));
         return false;
     }
     // The size may change while reading; never take more than the limit.
@@ -110,7 +124,12 @@
     // Only the one byte beyond the limit can make got exceed it, which marks a file past the
     // limit.
     if (got > kMaxProjectBytes) {
-        reason = "larger than any project file";
+        // The size seen before reading is out of date. What was read is the least the file held,
+        // and stands in when the new size is unknown or smaller.
+        unsigned long long size = got;
+        if (::fstat(file.fd, &info) == 0)
+            size = std::max(size, static_cast<unsigned long long>(info.st_size));
+        reason = tooLarge(size);
         return false;
     }
     bytes.resize(got);
